The photo discovery tests repeat the same setup and walk code in nearly every case. Each ordinary photo file is written by its own call with the same bare size, and the expressions that walk one source folder and make its results relative are written out again each time. This hides what a case is about, and the sizes that matter for the minimum look like all the others.

Please make the tests state their folder trees and walks compactly, with the ordinary photo size defined in one place. Every existing check must stay as strict as it is, with the same expected results.

The tests in question build small folder trees, walk them and compare the result with a list of relative paths. The trees are written one file at a time through `it::write_sized`, and twenty of those calls pass the literal `60'000`. The number has no meaning of its own there: it only has to be large enough that the file counts as a photo. A reader has to work that out again in each test, because nothing names it.

The same literal appears nine more times in the table of `ExtensionAndSizeDecideWhatIsCollected`, and there it does harm. Two rows in that table are about size: `small.jpg` with 51'199 bytes and `exact.jpg` with 51'200. The other rows are about the extension and merely need a sufficient size. With a number in every row, the two rows that test the boundary do not stand out.

The walks are repeated too. Three tests spell out `names_of(collect_photo_paths({...}), ...)` for a single folder and have to name that folder twice, once as a string and once as the root for the relative paths. The call to `list_folder_photos` with an empty exclusion set is also written twice, once in the UTF-8 test and once inside the `count` lambda of the route test. If the two mentions of the folder ever differed, the relative names would be wrong, and the failure would look like a discovery bug.

I start with a constant, `kPhotoBytes`, which holds 60'000, and a helper, `write_photo_sized`, which takes a root and a list of paths below it. The helper still goes through `it::write_sized`, which creates missing parent folders, so a nested entry such as `Private/deeper/secret2.jpg` needs no preparation. I avoid the name `write_photos` because the fixture already has a `write_photo` that encodes a real JPEG, while these files are only filler bytes of a suitable size.

For the walks I add two helpers, one for each entry point. `scanned` is the full scan's walk through `collect_photo_paths`, and `reconciled` is the walk through `list_folder_photos`. Both take the folder once and use it both for the walk and as the root for the names. One helper with a flag would be shorter, but the UTF-8 test compares the two walks deliberately, and two names keep that comparison readable where it is made.

I also introduce the alias `Paths` for `std::vector<std::string>`. The type is written out in the signature of `names_of`, in the expected lists and in the route test's `Case`, and the new helpers would add more repetitions. With the alias, an expected list inside `EXPECT_EQ` is mostly file names. It is the same type, so comparisons and the conversion to the parameters of the discovery functions do not change.

A shared test fixture class holding one standard tree would be another way to do it. I decide against it because the trees differ for good reasons: one needs names with invalid bytes, one needs system folders, and others need hard links and symlinks. A common tree would force each test to account for files it does not care about. Small free functions beside `names_of` fit the present style and leave each tree in the test that uses it.

As a first example, take the entry that is now written as `root / "folder-\xff" / "inner.jpg"`. It becomes the string `"folder-\xff/inner.jpg"` appended to `root`. Both forms produce the same path, with the byte 0xff before the slash. A hex escape in C++ consumes as many hex digits as follow it, so I check the characters after each escape: they are a slash, a dot and the letter t, and none of them is a hex digit. The skipped count therefore stays at 2, for this file and the `latin1` one.

As a second example, take `raw.CR3` and `small.jpg` from the extension table. Today `raw.CR3` is written with 60'000 bytes and expected once, while `small.jpg` is written with 51'199 and expected zero times. Afterwards `raw.CR3` has `kPhotoBytes`, which is the same 60'000, and `small.jpg` keeps its literal 51'199, one byte below the 51'200 of `exact.jpg`. The expectations are the same, but the two literal sizes are now the only ones left in the table.

Some setup has to stay explicit. `small-\xff.jpg` keeps its direct `it::write_sized` call with 1'000 bytes, because being too small is the point of that file. In the route test the hard link needs `hard/a.jpg` to exist first, so the files are written before the link is made. In the loop test I keep three separate `write_photo_sized` calls, so that `beside/x.jpg` stays under the comment that explains the link upwards and the `a` and `b` files stay under the comment about mutual links.

Two walks over several folders also stay as they are. `FoldersSystemFoldersAndExclusions` passes a missing folder, the real root and an exclusion map, and the route test has its own lambda, `listed`, which takes source folders relative to the temporary folder. Stretching `scanned` to cover both would give it optional parameters that its single-folder callers do not need. In those places I change only the tree setup and the type name.

The `count` lambda in the route test can go, because `reconciled(hard).size()` says the same thing. `names_of` yields exactly one entry for each input path and removes no duplicates, so the size is the size of the raw list. The expected values remain 2, 1 and 1. I could compare complete name lists there instead, but that would be a different check, and the purpose here is to restate the tests without altering what they demand.

The skipped-name checks need some care, since each whole walk of a folder records its own count. The UTF-8 test relies on one full scan, then a look at the count, then one reconcile walk, then another look. Each helper performs exactly one walk, so that sequence is preserved. The closing step, where the badly named files are deleted and the folder is walked again only for its effect on the count, needs no change.

No new case is needed, because the behaviour under test is untouched and the existing expectations already cover the helpers. If `write_photo_sized` failed to write a file, the expected lists would come up short, and if a walk helper used the wrong root, the relative names would not match. What I do have to check is that every expected list holds the same names as before and that the case with the data folder writes its files with `kPhotoBytes`, since its paths are absolute and do not suit the list helper.

@@ -15,11 +15,32 @@
 
 using qm::service::collect_photo_paths;
 
-std::vector<std::string> names_of(const std::vector<std::string>& paths, const fs::path& root) {
-    std::vector<std::string> out;
+using Paths = std::vector<std::string>;
+
+// Over the walks' minimum of 51,200 bytes: the size of every file whose size is not the point.
+constexpr std::size_t kPhotoBytes = 60'000;
+
+// Writes a file of kPhotoBytes at each path below `root`, with the folders it needs.
+void write_photo_sized(const fs::path& root, const Paths& files) {
+    for (const auto& file : files) it::write_sized(root / file, kPhotoBytes);
+}
+
+// The paths a walk gave, relative to `root` and sorted.
+Paths names_of(const Paths& paths, const fs::path& root) {
+    Paths out;
     for (const auto& p : paths) out.push_back(fs::path(p).lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the full scan's walk finds in one source folder.
+Paths scanned(const fs::path& root) {
+    return names_of(collect_photo_paths({root.string()}), root);
+}
+
+// What the reconcile's walk finds in one source folder.
+Paths reconciled(const fs::path& root) {
+    return names_of(qm::service::list_folder_photos(root.string(), {}), root);
 }
 
 TEST(PhotoDiscovery, ExtensionAndSizeDecideWhatIsCollected) {
@@ -29,13 +50,15 @@
         std::size_t size;
         bool collected;
     } cases[] = {
-        {"IMG_0001.JPG", 60'000, true},   {"small.jpg", 51'199, false}, {"exact.jpg", 51'200, true},
-        {"scan.tiff", 60'000, true},      {"scan.tif", 60'000, false},  {"photo.jpeg.bak", 60'000, false},
-        {".jpg", 60'000, false},          {"noext", 60'000, false},     {"raw.CR3", 60'000, true},
-        {"p.HEIC", 60'000, true},         {"a.webp", 60'000, true},
+        {"IMG_0001.JPG", kPhotoBytes, true}, {"small.jpg", 51'199, false},
+        {"exact.jpg", 51'200, true},         {"scan.tiff", kPhotoBytes, true},
+        {"scan.tif", kPhotoBytes, false},    {"photo.jpeg.bak", kPhotoBytes, false},
+        {".jpg", kPhotoBytes, false},        {"noext", kPhotoBytes, false},
+        {"raw.CR3", kPhotoBytes, true},      {"p.HEIC", kPhotoBytes, true},
+        {"a.webp", kPhotoBytes, true},
     };
     for (const auto& c : cases) it::write_sized(dir.path / c.name, c.size);
-    const auto found = names_of(collect_photo_paths({dir.path.string()}), dir.path);
+    const auto found = scanned(dir.path);
     for (const auto& c : cases)
         EXPECT_EQ(std::count(found.begin(), found.end(), c.name), c.collected ? 1 : 0) << c.name;
 }
@@ -46,17 +69,14 @@
 TEST(PhotoDiscovery, NamesThatAreNotUtf8AreSkippedAndCounted) {
     it::TempDir dir;
     const fs::path root = dir.path / "Photos";
-    it::write_sized(root / "ok.jpg", 60'000);
-    it::write_sized(root / "猫.jpg", 60'000);
-    it::write_sized(root / "latin1-\xe9t\xe9.jpg", 60'000);
-    it::write_sized(root / "folder-\xff" / "inner.jpg", 60'000);
+    write_photo_sized(root, {"ok.jpg", "猫.jpg", "latin1-\xe9t\xe9.jpg", "folder-\xff/inner.jpg"});
     it::write_sized(root / "small-\xff.jpg", 1'000);  // too small: no photo, so no skipped photo either
-    const std::vector<std::string> expected = {"ok.jpg", "猫.jpg"};
-    EXPECT_EQ(names_of(collect_photo_paths({root.string()}), root), expected) << "the full scan's walk";
+    const Paths expected = {"ok.jpg", "猫.jpg"};
+    EXPECT_EQ(scanned(root), expected) << "the full scan's walk";
     auto skipped = qm::service::skipped_names_of(root.string() + "/");
     ASSERT_TRUE(skipped) << "counted under the folder's key";
     EXPECT_EQ(skipped->count, 2u);
-    EXPECT_EQ(names_of(qm::service::list_folder_photos(root.string(), {}), root), expected) << "the reconcile's walk";
+    EXPECT_EQ(reconciled(root), expected) << "the reconcile's walk";
     EXPECT_EQ(qm::service::skipped_names_of(root.string())->count, 2u) << "a second walk counts again, not on top";
 
     fs::remove(root / "latin1-\xe9t\xe9.jpg");
@@ -68,17 +88,19 @@
 TEST(PhotoDiscovery, FoldersSystemFoldersAndExclusions) {
     it::TempDir dir;
     const fs::path root = dir.path / "Photos";
-    it::write_sized(root / "photos.jpg" / "inner.jpg", 60'000);  // a folder with a photo name
-    it::write_sized(root / "$RECYCLE.BIN" / "gone.jpg", 60'000);
-    it::write_sized(root / "a" / "System Volume Information" / "gone.jpg", 60'000);
-    it::write_sized(root / "Private" / "secret.jpg", 60'000);
-    it::write_sized(root / "Private" / "deeper" / "secret2.jpg", 60'000);
-    it::write_sized(root / "Private2" / "kept.jpg", 60'000);
-    it::write_sized(root / ".hidden" / "h.png", 60'000);
+    write_photo_sized(root, {
+        "photos.jpg/inner.jpg",  // a folder with a photo name
+        "$RECYCLE.BIN/gone.jpg",
+        "a/System Volume Information/gone.jpg",
+        "Private/secret.jpg",
+        "Private/deeper/secret2.jpg",
+        "Private2/kept.jpg",
+        ".hidden/h.png",
+    });
     const qm::service::ExcludedSubdirs excluded{{root.string() + "/", {(root / "Private").string() + "/"}}};
     const auto found = names_of(
         collect_photo_paths({(dir.path / "missing").string(), root.string()}, excluded), root);
-    EXPECT_EQ(found, (std::vector<std::string>{".hidden/h.png", "Private2/kept.jpg", "photos.jpg/inner.jpg"}));
+    EXPECT_EQ(found, (Paths{".hidden/h.png", "Private2/kept.jpg", "photos.jpg/inner.jpg"}));
 }
 
 // The fixture of the route rules: a hard link, a folder reached through a link from another
@@ -86,19 +108,17 @@
 TEST(PhotoDiscovery, EveryRouteToAFileIsListed) {
     it::TempDir dir;
     const fs::path hard = dir.path / "hard", linked = dir.path / "L", target = dir.path / "O";
-    it::write_sized(hard / "a.jpg", 60'000);
+    write_photo_sized(dir.path, {"hard/a.jpg", "O/e.jpg", "lib/sub/inner.jpg"});
     fs::create_hard_link(hard / "a.jpg", hard / "b.jpg");
-    it::write_sized(target / "e.jpg", 60'000);
     fs::create_directories(linked);
     fs::create_directory_symlink("../O", linked / "o");
-    it::write_sized(dir.path / "lib" / "sub" / "inner.jpg", 60'000);
-    const auto listed = [&](std::vector<std::string> folders) {
+    const auto listed = [&](Paths folders) {
         for (auto& f : folders) f = (dir.path / f).string();
         return names_of(collect_photo_paths(folders), dir.path);
     };
     struct Case {
-        std::vector<std::string> folders;
-        std::vector<std::string> expected;
+        Paths folders;
+        Paths expected;
         const char* why;
     } cases[] = {
         {{"hard"}, {"hard/a.jpg", "hard/b.jpg"}, "two names of one file are two photos"},
@@ -108,31 +128,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(listed(c.folders), c.expected) << c.why;
     // Counting one folder (prescan, source status) walks by the same rules.
-    const auto count = [](const fs::path& folder) { return qm::service::list_folder_photos(folder.string(), {}).size(); };
-    EXPECT_EQ(count(hard), 2u);
-    EXPECT_EQ(count(target), 1u) << "O keeps its photo although L reaches it too";
-    EXPECT_EQ(count(linked), 1u);
+    EXPECT_EQ(reconciled(hard).size(), 2u);
+    EXPECT_EQ(reconciled(target).size(), 1u) << "O keeps its photo although L reaches it too";
+    EXPECT_EQ(reconciled(linked).size(), 1u);
 }
 
 TEST(PhotoDiscovery, LinkLoopsEndWhereTheyWouldRepeatTheRoute) {
     it::TempDir dir;
     const fs::path root = dir.path / "lib";
-    it::write_sized(root / "top.jpg", 60'000);
-    it::write_sized(root / "sub" / "inner.jpg", 60'000);
+    write_photo_sized(root, {"top.jpg", "sub/inner.jpg"});
     fs::create_directory_symlink(root, root / "sub" / "back-to-top");
     fs::create_directory_symlink(".", root / "sub" / "self");
     // A link to the folder above the source folder: that folder's other photos are one route
     // further, and only its way back down into lib is a loop.
-    it::write_sized(dir.path / "beside" / "x.jpg", 60'000);
+    write_photo_sized(dir.path, {"beside/x.jpg"});
     fs::create_directory_symlink("..", root / "up");
     // Two folders linking to each other.
-    it::write_sized(root / "a" / "pa.jpg", 60'000);
-    it::write_sized(root / "b" / "pb.jpg", 60'000);
+    write_photo_sized(root, {"a/pa.jpg", "b/pb.jpg"});
     fs::create_directory_symlink("../b", root / "a" / "to-b");
     fs::create_directory_symlink("../a", root / "b" / "to-a");
-    const auto found = names_of(collect_photo_paths({root.string()}), root);
-    EXPECT_EQ(found, (std::vector<std::string>{"a/pa.jpg", "a/to-b/pb.jpg", "b/pb.jpg", "b/to-a/pa.jpg",
-                                               "sub/inner.jpg", "top.jpg", "up/beside/x.jpg"}));
+    EXPECT_EQ(scanned(root), (Paths{"a/pa.jpg", "a/to-b/pb.jpg", "b/pb.jpg", "b/to-a/pa.jpg",
+                                    "sub/inner.jpg", "top.jpg", "up/beside/x.jpg"}));
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
         {qm::platform::app_data_dir() / "previews" / "p_0123_1.jpg", false},
         {home / "Trash2" / "kept.jpg", true},
     };
-    for (const auto& c : cases) it::write_sized(c.file, 60'000);
+    for (const auto& c : cases) it::write_sized(c.file, kPhotoBytes);
     const auto found = collect_photo_paths({home.string()});
     for (const auto& c : cases) {
         EXPECT_EQ(std::count(found.begin(), found.end(), c.file.string()), c.photo ? 1 : 0) << "walk: " << c.file;
